The benchmarks that run on a populated level, `BM_CollisionTick`, `BM_MoveTick` and `BM_ObjectPairs`, each repeat the same set-up, warm-up and complexity reporting around the one thing they measure. The steps that put the terrain into a collision grid are also written out twice, once for the level and once for `BM_LoadCollisionGrid`. A change to one copy can silently leave the benchmarks measuring different conditions. Please state each of these sequences once, so that a benchmark shows only its own measured work. Benchmark names, arguments, units and what is timed must stay the same.

The three level benchmarks have the same skeleton. Each builds a `Level` from `state.range(0)`, calls `WarmUp`, runs a timed loop and ends with `state.SetComplexityN(state.range(0))`. Only the loop body differs: `BM_CollisionTick` calls `CollideObjectPairs` and then `MoveAll`, `BM_MoveTick` calls only `MoveAll`, and `BM_ObjectPairs` calls only `CollideObjectPairs`. A reader has to compare three functions to find out that this is the whole difference.

The terrain set-up has the same problem on a smaller scale. The `Level` constructor and `BM_LoadCollisionGrid` both call `InitCollisionGrid` with `kCollisionCellSize`, `int32_t(kMapWidth)` and the literal 2048, then assign the segments and call `FillCollisionCells`. If someone changes the height in one place only, the load benchmark times a grid of a different shape from the one the other benchmarks query, and nothing fails to say so. The numbers are meant to be read side by side, so this drift is the real cost of the duplication.

For the level benchmarks I want a function template, `RunOnSettledLevel`, that owns the skeleton and takes the measured step as a callable. Each benchmark then consists of one call with a lambda over `Level&`. I prefer a template parameter to `std::function` because the call happens inside the timed loop. With the lambda's own type the compiler can inline the step, whereas `std::function` would put an indirect call into every iteration. Construction and warm-up stay before the loop, and the complexity report stays after it, so the timed region still covers only the step.

For the grid I want a `LoadTerrain` helper that takes the grid and the segments. How it takes the segments matters, because `BM_LoadCollisionGrid` calls it inside its timed loop. A by-value parameter would build a new vector on every iteration and then move it in, which is different work from today's copy assignment. A const reference keeps exactly that assignment, `Segments(grid) = segments`. The price falls on the `Level` constructor, where the result of `MakeTerrain()` is now copied instead of moved. That happens once per level, outside the timed loop, so it does not affect any measurement.

With an argument of 300, `BM_CollisionTick` today builds `Level level(300)`, warms it up, runs the pair pass followed by `MoveAll` on every iteration, and reports 300 as the complexity size. Through the shared function it does the same in the same order, because the lambda holds those two calls and `state.range(0)` is read in the shared function. With an argument of 3000, `BM_ObjectPairs` still runs only the pair pass per iteration and reports 3000. On the grid side, both callers still size the grid with the same cell size, map width and height of 2048 before the segments go in and the cells are filled.

I leave the `BENCHMARK` registrations as they are, although the argument chain is repeated as well. They carry the public names and sizes that someone passes to a filter or compares between runs, and it helps to have them directly below each function. Sharing them through `Apply` would mean naming the library's benchmark class or adding another lambda, which is more machinery than three short chains justify.

`InitCollisionGrid` and `FillCollisionCells` both return a bool that the present code ignores, and the helper ignores it too. Checking it might be worthwhile, but it would be a change of behaviour, and this work should only remove repetition. The order inside the helper must not change either: `InitCollisionGrid` clears the grid, so the segments have to be assigned after it and before the cells are filled from them.

There is no assertion here for a unit test to pin down. What should be checked is that the program still builds, that the four benchmarks are listed under the same names, with 300, 1000 and 3000 for the level ones, and that their timings stay within normal noise of the present ones. A clear shift in `BM_LoadCollisionGrid` would suggest that the helper changed how the segments are copied, and a shift in the level benchmarks would suggest that the step is not being inlined.

@@ -25,6 +25,15 @@
 using OrvoBench::Lcg;
 using OrvoBench::MakeTerrain;
 
+// Sizes the grid for the benchmark map and fills it with the segments. They
+// are copied in, so that a caller can load the same terrain again.
+void LoadTerrain(cCollisionGrid& grid, const std::vector<cCollisionSegment>& segments)
+{
+    InitCollisionGrid(kCollisionCellSize, int32_t(kMapWidth), 2048, grid);
+    CollisionGridTestAccess::Segments(grid) = segments;
+    FillCollisionCells(grid);
+}
+
 // A world holding the terrain and `count` falling boxes, a fifth of them
 // passive, spread 40 units apart on average around the map's centre.
 struct Level {
@@ -33,9 +42,7 @@
 
     explicit Level(int count)
     {
-        InitCollisionGrid(kCollisionCellSize, int32_t(kMapWidth), 2048, world.GetCollisionGrid());
-        CollisionGridTestAccess::Segments(world.GetCollisionGrid()) = MakeTerrain();
-        FillCollisionCells(world.GetCollisionGrid());
+        LoadTerrain(world.GetCollisionGrid(), MakeTerrain());
         Lcg random;
         const float span = 40.0f * float(count);
         for (int i = 0; i < count; ++i) {
@@ -77,35 +84,36 @@
     }
 };
 
-void BM_CollisionTick(benchmark::State& state)
+// Times step(level) on a warmed-up level of state.range(0) objects. The step
+// is a template parameter so that its call can be inlined into the loop.
+template <typename Step>
+void RunOnSettledLevel(benchmark::State& state, const Step& step)
 {
     Level level(int(state.range(0)));
     level.WarmUp();
-    for (auto _ : state) {
+    for (auto _ : state)
+        step(level);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CollisionTick(benchmark::State& state)
+{
+    RunOnSettledLevel(state, [](Level& level) {
         CollideObjectPairs(level.world);
         level.MoveAll();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_CollisionTick)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_MoveTick(benchmark::State& state)
 {
-    Level level(int(state.range(0)));
-    level.WarmUp();
-    for (auto _ : state)
-        level.MoveAll();
-    state.SetComplexityN(state.range(0));
+    RunOnSettledLevel(state, [](Level& level) { level.MoveAll(); });
 }
 BENCHMARK(BM_MoveTick)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ObjectPairs(benchmark::State& state)
 {
-    Level level(int(state.range(0)));
-    level.WarmUp();
-    for (auto _ : state)
-        CollideObjectPairs(level.world);
-    state.SetComplexityN(state.range(0));
+    RunOnSettledLevel(state, [](Level& level) { CollideObjectPairs(level.world); });
 }
 BENCHMARK(BM_ObjectPairs)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -114,9 +122,7 @@
     const std::vector<cCollisionSegment> terrain = MakeTerrain();
     cCollisionGrid grid;
     for (auto _ : state) {
-        InitCollisionGrid(kCollisionCellSize, int32_t(kMapWidth), 2048, grid);
-        CollisionGridTestAccess::Segments(grid) = terrain;
-        FillCollisionCells(grid);
+        LoadTerrain(grid, terrain);
         benchmark::DoNotOptimize(CollisionGridTestAccess::Items(grid).data());
     }
 }
